Let zeplog_add_otlp_exporter take its settings from the environment. Today a C program or native plugin that passes a NULL endpoint gets a console line and no exporter, so each host has to read the standard OpenTelemetry variables itself. With a NULL endpoint, use OTEL_EXPORTER_OTLP_ENDPOINT, plus the headers in OTEL_EXPORTER_OTLP_HEADERS (comma-separated name=value, values percent-encoded). A header passed by the caller wins over one of the same name from the environment, in any letter case. A malformed header list gives 0 and a console line. If the endpoint variable is unset or empty, NULL is still refused. Calls with an explicit endpoint must ignore both variables.

zeplog_add_otlp_exporter treats a NULL endpoint purely as a mistake. The first check inside its guarded lambda tests !endpoint together with the header arrays, prints "addOtlpExporter ignored: NULL endpoint or header list" and gives up. No call can therefore say "use whatever this machine is configured for", although OpenTelemetry defines environment variables for exactly that purpose. Every C host that wants them has to call getenv, split the header list and decode it before it can fill the two parallel arrays.

NULL is the natural way to ask for this. The C interface already distinguishes an absent text from an empty one, and a NULL endpoint has no useful meaning today, so nobody loses a working call. The signature also stays as it is, which matters for programs already built against it. I don't want the empty string to mean the same thing, because an explicit "" is a present endpoint and should keep going to the facade to be judged there.

OTEL_EXPORTER_OTLP_ENDPOINT is the right variable because its value is a base URL. The public header says that requests go to the endpoint followed by /v1/logs, which is how OpenTelemetry defines that general variable as well. The logs-specific variable holds a complete URL instead, so passing it through options.endpoint would append the path a second time. I keep to the general endpoint and its matching header variable.

The lookup has to happen before the existing check. I record whether endpoint arrived NULL, replace it with the variable's text if there is one, and let the check run unchanged. An unset variable then leaves endpoint NULL and produces the same console line as today. An empty variable has to count as unset, as OpenTelemetry specifies, so the small helper around getenv returns nullptr for both. The pointer from getenv is used only during the call. Changing the environment from another thread at the same moment would be unsafe, but this is a set-up function that runs before the first initialisation.

The header variable is read only when the endpoint came in as NULL. An application that passes its own endpoint today may well run on a machine where OTEL_EXPORTER_OTLP_HEADERS is set for some other program. Adding those headers to its requests would change what it sends without anyone asking, and could give one service's credentials to another. Tying both variables to the NULL endpoint keeps explicit calls exactly as they are.

The format is a comma-separated list of name=value pairs with optional blanks around each part and percent-encoded values. I split at commas first and decode afterwards, because an encoded comma, %2C, must remain part of its value. Only the first equals sign separates name from value, so a base64 value ending in "==" survives intact. A plus sign is an ordinary character here, not a space. Blank entries, such as the one after a trailing comma, are skipped.

Take an endpoint variable holding a valid base URL and a header variable holding "api-key=a%20b, X-Team = games", with the call passing NULL, no arrays and a count of 0. Under the present lines this only prints the NULL endpoint message. Under the new lines options.endpoint receives the URL, and options.headers receives api-key with the value "a b" and X-Team with the value "games". The result is then whatever ZEPLog::addOtlpExporter decides about those options.

When the caller also passes headers, both sets are useful: the environment may hold the credentials while the program adds a team or build name. If they overlap, the explicit argument should win, since it is the more specific choice. HTTP header names ignore letter case, so the comparison has to as well. With the variable above and a caller's "x-team" set to "tools", the exporter gets x-team with "tools" and api-key with "a b", and the X-Team from the environment is left out. The comparison runs against header_names, whose entries the preceding loop has already checked for NULL, and an array that is NULL with a count of 0 is simply an empty range.

A malformed list needs a clear answer. Skipping the bad entry would start an exporter that may lack its credentials, and the failure would surface later as rejected requests. The function already refuses the whole exporter for one NULL header, so I follow that rule: an entry without an equals sign, an empty name, a broken percent escape or a control character in the value gives 0. For example, "api-key=50%" ends in an escape without its two digits and is refused. The console line names the variable but not its content, because the values are often secrets.

For the decoding itself, std::from_chars in base 16 on two characters is enough. It ignores the locale, accepts no sign for an unsigned type, and reports where it stopped, so "%4g" is caught by comparing the end pointer. The length check comes before the call, so the read never goes past the list. The parsing helpers belong in the unnamed namespace with the file's other private helpers. They may allocate, but they run inside the guarded lambda, which is there to contain a failure.

Tests should set both variables with setenv, call with a NULL endpoint and expect 1 before the first initialisation, then check the received headers, including a decoded value and a caller's header that differs only in case. Malformed lists should give 0. An explicit endpoint combined with a malformed header variable should still succeed, which pins down that the variable is not read there.

The delivery test suite already expects 0 for a NULL endpoint with no headers. That remains true wherever OTEL_EXPORTER_OTLP_ENDPOINT is unset, which is probably the case on build machines, though a careful test would unset it first. The documented contract of 1 when added, else 0 with a console line, holds for the new path too. The comment above the function should explain what NULL now means, since that meaning is otherwise easy to miss.

@@ -3,10 +3,16 @@
 #include "zeplog/zeplog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/guard.hpp"
@@ -73,6 +79,66 @@
                   offsetof(zeplog_counters2, delivered) &&
               offsetof(zeplog_counters, lost_unknown_handle) + kFirstCounter ==
                   offsetof(zeplog_counters2, lost_unknown_handle));
+
+// An environment variable's text; nullptr when it is unset or empty, which mean the same.
+const char* envText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text with each %XX escape made its byte; none for a broken escape or a control character.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* const digits = text.data() + i + 1;
+      const auto result = std::from_chars(digits, digits + 2, byte, 16);
+      if (result.ec != std::errc() || result.ptr != digits + 2) return std::nullopt;
+      i += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
+// The headers of a "name=value,name=value" list with percent-encoded values, the form of
+// OTEL_EXPORTER_OTLP_HEADERS. Blank entries are skipped; none when any other is malformed.
+std::optional<std::vector<std::pair<std::string, std::string>>> parseHeaderList(
+    std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    std::optional<std::string> value = percentDecoded(trimmed(entry.substr(equals + 1)));
+    if (name.empty() || !value) return std::nullopt;
+    headers.emplace_back(std::string(name), std::move(*value));
+  }
+  return headers;
+}
+
+// Header names are compared without regard to ASCII letter case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -293,10 +359,15 @@
 
 int zeplog_set_proxy(const char* url) { return ZEPLog::setProxy(url) ? 1 : 0; }
 
+// A NULL endpoint stands for OTEL_EXPORTER_OTLP_ENDPOINT and adds the headers listed in
+// OTEL_EXPORTER_OTLP_HEADERS, except those the caller gives under the same name. With an
+// endpoint given, neither variable is read.
 int zeplog_add_otlp_exporter(const char* endpoint, const char* const* header_names,
                              const char* const* header_values, size_t header_count,
                              int also_to_collector) {
   return zeplog::detail::guarded<int>("zeplog_add_otlp_exporter", 0, [&] {
+    const bool fromEnvironment = !endpoint;
+    if (fromEnvironment) endpoint = envText("OTEL_EXPORTER_OTLP_ENDPOINT");
     // Both header arrays may be NULL only when header_count is 0; names[i] and values[i] are
     // paired by index.
     if (!endpoint || (header_count > 0 && (!header_names || !header_values))) {
@@ -313,6 +384,20 @@
       }
       options.headers.emplace_back(header_names[i], header_values[i]);
     }
+    if (const char* list = fromEnvironment ? envText("OTEL_EXPORTER_OTLP_HEADERS") : nullptr) {
+      const auto headers = parseHeaderList(list);
+      if (!headers) {
+        // The list itself is not printed: header values are often credentials.
+        ZEP_CONSOLE("addOtlpExporter ignored: OTEL_EXPORTER_OTLP_HEADERS is malformed");
+        return 0;
+      }
+      for (const auto& header : *headers) {
+        const bool given =
+            std::any_of(header_names, header_names + header_count,
+                        [&](const char* name) { return sameHeaderName(name, header.first); });
+        if (!given) options.headers.emplace_back(header.first, header.second);
+      }
+    }
     options.alsoToCollector = also_to_collector != 0;
     return ZEPLog::addOtlpExporter(options) ? 1 : 0;
   });
